In `PrepareServerDatabase`, the loop over the projects reports a failure in several ways: it sets `ok` and breaks, or it sets `ok` deep inside a nested block and tests it again at the end. This makes it hard to see what happens to one project between its creation and its record. Make that part of the loop easy to follow, with the same results, order and error texts.

For each project, the loop creates the database with `CreateProject`, optionally changes its files, and then goes on to the `CAXDbProject` record. The creation step fails by setting `ok` to false and breaking. The optional step sits in a block guarded by `setup.fillProject || setup.queueMail`. In that block `ok` is assigned from `LetProjectSendMail`, tested before `setup.fillProject` runs, assigned again, tested for the message and tested once more for the break. So there are two failure styles in a row, and the second needs the reader to track one flag through five statements.

The cause is that the changes to a new project's files are a step of their own but are written inline, where the method cannot simply return: the comment at the top of the loop says that `db` still has to be closed below. A free function in the anonymous namespace, beside `CreateProject`, removes that constraint, because it can return false at once and leave the loop to do the breaking. I call it `FillNewProject`. The loop then has one condition, creation or filling failed, and one place that sets `ok` and breaks. A private member would need a declaration in the header, and the step uses nothing of the object: the database, the setup, the name and `why` are enough.

I considered letting the new function also save the project record. That part produces an id that the object has to keep, so it would need another result, and it is not where the nested flag handling is. I leave it in the loop. I also keep the slash handling exactly as it is, because the folder passed to `fillProject` is documented to end in "/", and the fillers probably build paths on that.

Take a project "Sample" whose full path is "/t/p/Sample", with a `fillProject` that returns false and no `queueMail`. Today the folder becomes "/t/p/Sample/", `ok` turns false, `*why` becomes "filling the project Sample failed" and the loop breaks before the record. With `FillNewProject` the folder and the text are the same, the function returns false, and the shared branch sets `ok` and breaks at the same point. With `queueMail` set and `LetProjectSendMail` failing, `fillProject` is skipped both before and after, and `*why` holds whatever that function put there.

When the setup asks for neither change, the function returns true before it looks up the path, just as the present block is skipped. The short-circuit in the combined condition matters too: a project that could not be created must not be filled, and `||` guarantees that. A test that wants to pin this down should use a `fillProject` that returns false, and check that `Start` fails with that exact text and that the callback receives a folder ending in "/".

@@ -215,6 +215,24 @@
     return true;
 }
 
+// Makes the setup's changes to the files of a project just created: first
+// its options send mail, then the test fills it. Nothing to do when the
+// setup asks for neither.
+bool FillNewProject(const CAmbrixServerDB& db, const TwoServersSetup& setup, const std::string& name,
+                    std::string* why) {
+    if (!setup.fillProject && !setup.queueMail) return true;
+    CAXString path;
+    db.GetFullDbPath(name.c_str(), path);
+    std::string folder = path.GetCString();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (setup.queueMail && !LetProjectSendMail(folder, why)) return false;
+    if (setup.fillProject && !setup.fillProject(folder)) {
+        *why = "filling the project " + name + " failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TwoServers::TwoServers(std::string folder, ServerPrograms programs)
@@ -322,21 +340,9 @@
     for (const std::string& name : projects) {
         // Failures leave the loop rather than the method, so that db is still closed below.
         if (!ok) break;
-        if (!CreateProject(db, name, login_, why)) {
+        if (!CreateProject(db, name, login_, why) || !FillNewProject(db, setup, name, why)) {
             ok = false;
             break;
-        }
-        if (setup.fillProject || setup.queueMail) {
-            CAXString path;
-            db.GetFullDbPath(name.c_str(), path);
-            std::string folder = path.GetCString();
-            if (folder.empty() || folder.back() != '/') folder += '/';
-            if (setup.queueMail) ok = LetProjectSendMail(folder, why);
-            if (ok && setup.fillProject) {
-                ok = setup.fillProject(folder);
-                if (!ok) *why = "filling the project " + name + " failed";
-            }
-            if (!ok) break;
         }
         CAXDbProject project;
         // -1 marks a project that has no record yet; the save answers with the id it got, or a
